The voice tests cover the steps of a transcription upload, but the helpers underneath are reached only through those steps. The conversion of one sample, the little-endian writer, the general multipart form, the JSON reply parser and the string member lookup have no checks of their own, and silence is checked only at its default length. Some of these helpers also serve polishing, so their own contracts matter. Please add direct tests for them, including non-finite samples, forms with parts in any order, and a reply exactly at the size limit. Production behaviour stays as it is.

The tests in this file follow the path of an upload: encode a WAV, build the form, read the reply. That suits the transcription code, but the headers declare smaller functions with contracts of their own: `pcm16_sample`, `append_u32_le`, `multipart_form`, `parse_voice_response` and `json_string_member`. None of them is called by name in the tests today. They run only when a larger function happens to use them, and then only with the inputs that function lets through.

This matters because the helpers have a wider use than the upload. The header says that the reply helpers are shared with polishing, and `wav.h` describes its writer as serving both uploads and the silence of the connection test. If someone changes a helper to suit one caller, the upload tests can stay green while the other caller breaks. A direct test states what each helper promises, independently of who calls it.

The clearest case is a sample that is not finite. The line `EXPECT_THROW(encode_wav(std::vector<float>{inf}, 16000, 10), VoiceError)` shows that `encode_wav` refuses infinity. `pcm16_sample` promises something different: it clamps to -1..1 and counts NaN as 1. So `pcm16_sample(NaN)` has to give 32767, and negative infinity has to give -32767. A test that goes through `encode_wav` can never observe this, because the exception comes instead of a sample.

The same table is a good place for the ordinary values. The full-scale inputs 1 and -1 give 32767 and -32767, and 2 and -2 are clamped to the same results. For 0.5 the product is 16383.5, which truncates to 16383, and for -0.5 it truncates toward zero to -16383. The negative half is worth having, because a rounding or flooring conversion would give -16384 there, while flooring would still get the positive half right.

For `append_u32_le` I want two properties: the lowest byte comes first, and existing content stays in front. Starting from a vector that holds 0x7f and appending 0x80402010 and then 1 gives 0x7f, 0x10, 0x20, 0x40, 0x80, 1, 0, 0, 0. Comparing the whole vector covers both properties at once. All four bytes of the first value differ, so any wrong order shows up.

Silence is currently checked with `make_silence_wav().size()` against 32044, which is the header plus 16000 samples of two bytes. That confirms the default length but says nothing about the parameter or the content. Asking for 3 samples must give 50 bytes, and the six bytes after the header must be zero. I put this directly after the existing size check, since the two belong together.

`multipart_form` takes any list of parts, while `multipart_transcription_body` always has the fixed shape of model, optional language and file. I therefore want a form with the file in the middle and a text field after it, using a different file name and content type. Comparing the complete body pins the order of the parts, the headers of a file part and the closing delimiter. The file's value contains a zero byte and a line end, because a form has to carry binary data unchanged.

The boundary is the awkward part of that test. The comment at the top already says that a fixed boundary cannot be assumed, since the counter is shared by the process. `wav_of` reads the boundary from the content type with a `substr` after the equals sign. The new form test needs the same step, so I move it into a small `boundary_of` helper and let `wav_of` call it. The expression is unchanged, so `wav_of` returns what it returned before.

For the redraw rule I take the digits at the end of the first boundary as its number n and treat what precedes them as the stem. The next form carries the boundary for n + 1 inside its middle field, so that candidate has to be rejected and n + 2 used. If the first boundary ended in 7, the second form would contain the boundary with 8 and be sent under the one with 9. Deriving the stem keeps this test about the drawing of numbers and not about the exact prefix.

`parse_voice_response` promises a `VoiceError` for a body over the limit or one that is not JSON. An empty body, plain words, a truncated object and two objects in a row are all not JSON, so each of them should throw that type. An array is valid JSON, so the parser should return it even though a transcription reply needs an object. That separates the parser's job from the job of `parse_transcription_text`, which looks for the text.

The limit deserves a check on both sides. `kVoiceReplyLimit` is 1024 * 1024, or 1048576 bytes. The wrapping `{"text":"` and `"}` takes 11 bytes, so a text of 1048565 characters makes a body of exactly the limit, which must parse. One more character makes a body of 1048577 bytes, which must be refused. I compare the text's size rather than the text itself, because a failure would otherwise print two strings of a megabyte each.

`json_string_member` returns the string under a key when the value is an object that holds one there, and an empty string in every other case. The table needs a present string with spaces kept, then an empty string, a number, a null, an array, a missing key and a nested match. It also needs values that are not objects at all: an array and a bare string. These last two matter because a careless lookup on a value that is not an object could throw instead of returning an empty string.

The test needs the full `nlohmann/json.hpp` for these checks, because `transcription_upload.h` includes only the forward declarations. The library is already in use through that header, so this brings in no new dependency. I considered staying with the transcription functions to avoid the include, but then the parser and the lookup would again be tested only through one caller.

The opening comment also needs a sentence, since it describes the file purely as the steps of an upload. No expectation that exists today is loosened, and nothing outside the tests changes. Every expected value follows from the contracts in the two headers or from the layout rules the tests already rely on. The one assumption is that no other thread draws boundaries between the two forms of a test, and that probably holds, since these tests build their forms one after another.

@@ -3,11 +3,13 @@
  * text, error details and the trace id out of replies. Expected sizes are worked out from a
  * 44-byte header and two bytes a sample, so padding and limits can be checked by length alone. The
  * form tests cannot assume a fixed boundary, because its counter is shared by the whole process;
- * they read the boundary from the content type instead.
+ * they read the boundary from the content type instead. The helpers that other voice code shares
+ * are also called directly, with inputs that an upload would never hand them.
  */
 #include "services/voice/transcription_upload.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -28,11 +30,16 @@
     return settings;
 }
 
+// The boundary a form was built with, read from its content type.
+std::string boundary_of(const MultipartUpload& upload) {
+    return upload.content_type.substr(upload.content_type.find('=') + 1);
+}
+
 // The file part's bytes, cut out of a form body.
 std::string wav_of(const MultipartUpload& upload) {
     const std::string start = "Content-Type: audio/wav\r\n\r\n";
     const auto from = upload.body.find(start) + start.size();
-    const auto boundary = upload.content_type.substr(upload.content_type.find('=') + 1);
+    const auto boundary = boundary_of(upload);
     // Searches backwards for the closing delimiter, so this relies on the file being the last part
     // of the form.
     return upload.body.substr(from, upload.body.rfind("\r\n--" + boundary + "--\r\n") - from);
@@ -75,6 +82,10 @@
     }
     // The header plus 16000 samples of 2 bytes.
     EXPECT_EQ(make_silence_wav().size(), 32044u);
+    // Another length keeps the header, and every byte after it is zero.
+    const auto silence = make_silence_wav(3);
+    ASSERT_EQ(silence.size(), 44u + 6);
+    for (std::size_t i = 44; i < silence.size(); ++i) EXPECT_EQ(silence[i], 0) << i;
 }
 
 TEST(Wav, RefusesWhatItCannotWrite) {
@@ -88,6 +99,31 @@
     EXPECT_NO_THROW(encode_wav(three, 16000, 3));
     EXPECT_THROW(encode_wav(std::vector<float>{0.0f, nan}, 16000, 10), VoiceError);
     EXPECT_THROW(encode_wav(std::vector<float>{inf}, 16000, 10), VoiceError);
+}
+
+TEST(Wav, SingleSample) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float sample;
+        int pcm;
+    };
+    // Both halves are cut toward zero. The last three are refused by encode_wav, but a sample on
+    // its own is clamped, and NaN counts as 1.
+    const Case cases[] = {
+        {0.0f, 0},      {1.0f, 32767},    {-1.0f, -32767}, {2.0f, 32767}, {-2.0f, -32767},
+        {0.5f, 16383},  {-0.5f, -16383},  {nan, 32767},    {inf, 32767},  {-inf, -32767},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pcm16_sample(c.sample), c.pcm) << c.sample;
+}
+
+TEST(Wav, AppendsLowestByteFirst) {
+    // The byte already there stays in front.
+    std::vector<std::uint8_t> out{0x7f};
+    append_u32_le(out, 0x80402010u);
+    append_u32_le(out, 1);
+    const std::vector<std::uint8_t> expected{0x7f, 0x10, 0x20, 0x40, 0x80, 1, 0, 0, 0};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TranscriptionUpload, PaddingLanguageAndLimits) {
@@ -163,6 +199,31 @@
     EXPECT_THROW(multipart_transcription_body("RIFF", "", ""), VoiceError);
 }
 
+TEST(TranscriptionUpload, FormOfAnyParts) {
+    // The file's value holds a zero byte and a line end, which the form must carry unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    const auto form = multipart_form({{"first", "one"},
+                                      {"blob", bytes, "b.bin", "application/octet-stream"},
+                                      {"last", "two words"}});
+    const std::string b = boundary_of(form);
+    EXPECT_EQ(form.body,
+              "--" + b + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\none\r\n--" + b +
+                  "\r\nContent-Disposition: form-data; name=\"blob\"; filename=\"b.bin\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n" +
+                  bytes + "\r\n--" + b +
+                  "\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\ntwo words\r\n--" + b +
+                  "--\r\n");
+
+    // The number at the end of the boundary is the counter's value. The next one is planted in the
+    // middle part, so the form has to take the one after it.
+    const auto digits = b.find_last_not_of("0123456789") + 1;
+    const std::string stem = b.substr(0, digits);
+    const std::uint64_t n = std::stoull(b.substr(digits));
+    const std::string planted = "x" + stem + std::to_string(n + 1) + "x";
+    const auto next = multipart_form({{"first", "one"}, {"middle", planted}, {"last", "two"}});
+    EXPECT_EQ(boundary_of(next), stem + std::to_string(n + 2));
+}
+
 TEST(TranscriptionUpload, ReplyText) {
     struct Case {
         std::string body;
@@ -188,6 +249,42 @@
         else
             EXPECT_EQ(parse_transcription_text(c.body), c.text);
     }
+}
+
+TEST(TranscriptionUpload, ReplyParsing) {
+    // Any JSON passes here; whether it holds a text is for the caller to find out.
+    EXPECT_TRUE(parse_voice_response("[1,2]").is_array());
+    for (const char* body : {"", "not json", "{\"text\":", "{} {}"})
+        EXPECT_THROW(parse_voice_response(body), VoiceError) << body;
+
+    // A body of exactly the limit is parsed, and one byte more is refused.
+    const std::string head = R"({"text":")";
+    const std::string tail = R"("})";
+    const std::string text(kVoiceReplyLimit - head.size() - tail.size(), 'a');
+    const auto full = parse_voice_response(head + text + tail);
+    EXPECT_EQ(json_string_member(full, "text").size(), text.size());
+    EXPECT_THROW(parse_voice_response(head + text + "a" + tail), VoiceError);
+}
+
+TEST(TranscriptionUpload, StringMember) {
+    struct Case {
+        std::string json;
+        std::string member;  // what "text" gives
+    };
+    // Only a string directly under the key counts. The last two values are no objects at all.
+    const Case cases[] = {
+        {R"({"text":" as is "})", " as is "},
+        {R"({"text":""})", ""},
+        {R"({"text":7})", ""},
+        {R"({"text":null})", ""},
+        {R"({"text":["x"]})", ""},
+        {R"({"other":"x"})", ""},
+        {R"({"result":{"text":"x"}})", ""},
+        {R"(["text"])", ""},
+        {R"("text")", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_string_member(nlohmann::json::parse(c.json), "text"), c.member) << c.json;
 }
 
 TEST(TranscriptionUpload, ErrorDetail) {
